RestrictedDisplaySeries builds all the residual displays in a single if/else chain keyed by bare numbers such as 100, 200 and 205. It is hard to see which display a branch serves, and risky to change one. Please restructure it so that each display can be read on its own and the mode numbers have names.

The leverage display (mode 200) also needs a fix: when the held residual sum of squares is exactly 0, its shares come out as NaN. They should read as 0, as 0/0 already does for standardized residuals. Everything else the displays return must stay the same.

RestrictedDisplaySeries does several jobs at once. It decides which display a mode number means, it holds a local `series` lambda that fills a vector by index, and it contains the full body of every display. The three displays that plot standardized residuals share an outer branch and are told apart again by an inner one. To follow mode 1, a reader has to pass through two conditions and a lambda defined at the top of the function.

The mode numbers add to this. The literal 100 appears three times: twice in the range test and once where the regressor index is taken from the mode. The literal 200 appears as a display in its own right, as the lower bound of the lag displays and as the offset subtracted to get the lag. The upper bound `mode < 205` is really the statement that the largest lag is 4, but it reads as if it were about the fitted-against-observed display, which also has the number 205.

There is also a numerical gap in mode 200. The branch computes `sse` with HeldSumOfSquares and divides each squared residual by it. For a perfect fit that function returns `df * floor`, where the floor is var(y) times 2^-23, so the shares are near 0. If y has no variance, the floor is 0 too. An SSE of 0 is then replaced by `df * 0`, which is still 0, and each share is 0/0.

A concrete case is six observations with y equal to 5 throughout, one slope and a constant, and one restriction that sets the slope to 0. Assuming the fit leaves residuals of exactly 0, SSE is 0, the degrees of freedom are 6 - 2 + 1 = 5, and var(y) is 0. HeldSumOfSquares(0, 5, 0) gives 0, so the present lines return six NaN values for x. The new lines return six zeros, while the leverages on the y axis are read exactly as before.

Zero is the right reading here because this code already makes that choice next door. RestrictedStandardizedResiduals turns a ratio that is not finite into 0, except at a leverage of exactly 1, where it returns kNoFigure on purpose. A share has no such exception: an observation whose residual is 0 contributes nothing to the sum, whatever its leverage.

I make the test `sse == 0.0` rather than `!(sse > 0.0)`. The two differ when SSE is itself NaN. A NaN sum means that the fit's figures are unusable, and showing zeros in that case would hide it. With the equality test, a NaN sum still gives NaN shares, and any sum other than 0 goes through the same division as today. For example, a residual of 1 with a held sum of 4 gives 0.25 both before and after.

For the structure, I give each kind of display a small builder in the anonymous namespace and leave RestrictedDisplaySeries as a short list of early returns. A table of function pointers indexed by mode would be the other obvious shape. It fits badly, because two groups of modes are ranges, and the regressor range depends on K(). A `switch` has the same trouble with that range. Plain conditions with named constants say what is meant and need no machinery.

The three standardized-residual displays differ only in their x axis, so a single builder takes the x name and the x series and supplies the y side. RestrictedDisplay is an aggregate whose members are the two names followed by the two vectors, so the builders can return a braced list in that order. The order needs care: x name, y name, x, y. Swapping the two strings would compile without complaint, and only a check of the names would catch it.

The `series` lambda becomes the template SeriesOf, which takes a count and a function of the index. The count is a parameter instead of always being N() because the lag display has fewer points than observations. That lets the lag builder fill both axes in the same way and drop its own push_back loop. RestrictedStandardizedResiduals fills a vector by index as well, so it can use the same helper. Its formula, its use of the held s2 and its treatment of a leverage of 1 stay as they are.

The lag display keeps its threshold. Today `n - lag < 4` returns an empty display, and the new code compares the same difference with a named minimum. Six observations at lag 3 give 3 pairs, hence an empty result with empty names. Six observations at lag 2 give 4 pairs: x holds residuals 2 to 5 and y holds residuals 0 to 3. The later residual stays on x and the earlier one on y, which matters because the labels depend on it.

The order of the mode tests also has to stay. The regressor range is tested before 200 today, and it runs up to `100 + K() - 1`. With more than 101 coefficients that range reaches 200, so a mode of 200 then means regressor 100 and not the leverage display. I keep the regressor test ahead of the leverage test, so this resolves as it does now. Separating the ranges would mean choosing new numbers for a public parameter, and that decision belongs with its callers.

An unknown mode still returns an empty display. Today that happens because no branch matches and the untouched `d` is returned; in the new function it is an explicit `return {}` at the end. The regressor bound still stops one short of K(), so the constant, which is the last regressor, has no display of its own. I keep the bounds as comparisons on `mode` itself and subtract only once the mode is known to be in range, so an extreme negative argument cannot overflow.

The restricted window passes its mode straight to RestrictedDisplaySeries, and existing tests already check part of this behaviour: an empty result for mode 206, four points for lag 3 and none for lag 4 on a small sample, and near-zero shares on a perfect fit. None of them should need to change. The numbers, signatures and labels are the same, so the constant-y case in mode 200 is the one result a caller can see differ.

A new test should pin down that case: a constant dependent variable with residuals of exactly 0, checked for shares equal to 0 rather than merely small. A second useful test compares the names and the first and last points of each display, since a mix-up of axes is the likeliest mistake in a restructuring like this one. An ordinary fit should also keep shares that sum to about 1, which shows that the zero test does not catch real residuals.

@@ -4,11 +4,13 @@
  * standardized residuals, and the x-y series of several residual plots. It also checks whether the
  * restricted equation is identified, using the variable types in the data set. Standard errors and
  * standardized residuals compare doubtful values against scales taken from the data, so a perfect
- * fit's rounding reads as 0 or as no figure.
+ * fit's rounding reads as 0 or as no figure. A squared residual's share of a sum of 0 reads as 0.
  */
 #include "estimators/restricted_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/data/data_set.h"
 #include "core/model/leverage_forms.h"
@@ -22,6 +24,17 @@
 constexpr int kEndogenous = 1;
 constexpr int kExogenous = 2;
 constexpr int kLagged = 3;
+
+// The display modes of RestrictedDisplaySeries. Regressor j has mode kRegressorMode + j, and the
+// residuals lag steps apart have mode kLeverageMode + lag, for lags 1 to kMaxDisplayLag.
+constexpr int kFittedMode = 0;
+constexpr int kTimeMode = 1;
+constexpr int kRegressorMode = 100;
+constexpr int kLeverageMode = 200;
+constexpr int kObservedMode = 205;
+constexpr int kMaxDisplayLag = 4;
+// A lag display of fewer points than this stays empty.
+constexpr int kMinLagPoints = 4;
 
 // Sum of squares about zero of regressor i (the constant's: n) and of y.
 long double RegressorSquares(const Restricted& r, int i) {
@@ -47,6 +60,49 @@
     // For example, with regressor squares 4e6 and yy 4 the factor is 1000, so b = 1e-9 counts as
     // 1e-6.
     return size * std::sqrt(RegressorSquares(r, i) / yy) >= kSingleEpsilon;
+}
+
+// The n values f(0) .. f(n - 1).
+template <class F>
+std::vector<double> SeriesOf(int n, F f) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = f(i);
+    return v;
+}
+
+std::vector<double> FittedSeries(const Restricted& r) {
+    return SeriesOf(r.N(), [&r](int i) { return r.GetFitted(i); });
+}
+
+// The standardized residuals against the given x axis.
+RestrictedDisplay StandardizedResidualDisplay(const Restricted& r, std::string xName, std::vector<double> x) {
+    return {std::move(xName), LoadStr(kStrStandardizedResidual), std::move(x), RestrictedStandardizedResiduals(r)};
+}
+
+// Each squared residual's share of SSE against the leverage.
+RestrictedDisplay LeverageDisplay(const Restricted& r) {
+    // A perfect fit's residuals share SSE as s2 is held: near 0. When y has no variance either, the
+    // held sum can be 0 itself, and the shares read as 0 instead of 0/0.
+    const double sse = HeldSumOfSquares(r.SSE(), r.Df(), r.VarianceFloor());
+    auto share = [&r, sse](int i) { return sse == 0.0 ? 0.0 : r.GetResidual(i) * r.GetResidual(i) / sse; };
+    auto leverage = [&r](int i) { return r.GetLeverage(i); };
+    return {LoadStr(kStrSquaredResidual), LoadStr(kStrLeverage), SeriesOf(r.N(), share), SeriesOf(r.N(), leverage)};
+}
+
+// Each residual against the one lag steps earlier.
+RestrictedDisplay LagDisplay(const Restricted& r, int lag) {
+    // For example, n = 6 with lag 3 gives 3 pairs and an empty result.
+    const int pairs = r.N() - lag;
+    if (pairs < kMinLagPoints) return {};
+    auto later = [&r, lag](int i) { return r.GetResidual(i + lag); };
+    auto earlier = [&r](int i) { return r.GetResidual(i); };
+    return {LoadStr(kStrEi), LagResidualLabel(lag), SeriesOf(pairs, later), SeriesOf(pairs, earlier)};
+}
+
+// The observed values against the fitted ones.
+RestrictedDisplay ObservedDisplay(const Restricted& r) {
+    auto observed = [&r](int i) { return r.GetY(i); };
+    return {LoadStr(kStrPredicted), LoadStr(kStrObserved), FittedSeries(r), SeriesOf(r.N(), observed)};
 }
 
 }  // namespace
@@ -105,71 +161,36 @@
 }
 
 std::vector<double> RestrictedStandardizedResiduals(const Restricted& r) {
-    std::vector<double> z(static_cast<std::size_t>(r.N()));
     // The held s2 keeps a perfect fit from dividing residuals by rounding.
     const double s2 = r.HeldS2();
-    for (int i = 0; i < r.N(); ++i) {
+    return SeriesOf(r.N(), [&r, s2](int i) {
         const double h = r.GetLeverage(i);
         const double v = std::sqrt(s2 * (1.0 - h));
         const double zi = r.GetResidual(i) / v;
         // A leverage of exactly 1 gives a zero variance and no figure. Other non-finite ratios,
         // such as 0/0, read as 0.
-        z[static_cast<std::size_t>(i)] = h == 1.0 ? kNoFigure : std::isfinite(zi) ? zi : 0.0;
-    }
-    return z;
+        return h == 1.0 ? kNoFigure : std::isfinite(zi) ? zi : 0.0;
+    });
 }
 
 RestrictedDisplay RestrictedDisplaySeries(const Restricted& r, int mode) {
-    RestrictedDisplay d;
-    const int n = r.N();
-    auto series = [n](auto f) {
-        std::vector<double> v(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = f(i);
-        return v;
-    };
-    auto fitted = [&r](int i) { return r.GetFitted(i); };
-    // Mode 0 plots against fitted values, 1 against time, and 100 + j against regressor j for j <
-    // k - 1, which excludes the constant.
-    if (mode == 0 || mode == 1 || (mode >= 100 && mode < 100 + r.K() - 1)) {
-        d.yName = LoadStr(kStrStandardizedResidual);
-        d.y = RestrictedStandardizedResiduals(r);
-        if (mode == 0) {
-            d.xName = LoadStr(kStrPredicted);
-            d.x = series(fitted);
-        } else if (mode == 1) {
-            d.xName = LoadStr(kStrTime);
-            d.x = series([](int i) { return i + 1.0; });
-        } else {
-            const int j = mode - 100;
-            d.xName = r.GetName(j);
-            d.x = series([&r, j](int i) { return r.GetX(i, j); });
-        }
-    } else if (mode == 200) {
-        // A perfect fit's residuals share SSE as s2 is held: near 0.
-        const double sse = HeldSumOfSquares(r.SSE(), r.Df(), r.VarianceFloor());
-        d.xName = LoadStr(kStrSquaredResidual);
-        d.x = series([&r, sse](int i) { return r.GetResidual(i) * r.GetResidual(i) / sse; });
-        d.yName = LoadStr(kStrLeverage);
-        d.y = series([&r](int i) { return r.GetLeverage(i); });
-    } else if (mode > 200 && mode < 205) {
-        // Modes 201 to 204 plot each residual against the one lag steps earlier.
-        const int lag = mode - 200;
-        // At least 4 pairs are needed. For example, n = 6 with lag 3 gives 3 pairs and an empty
-        // result.
-        if (n - lag < 4) return d;
-        d.xName = LoadStr(kStrEi);
-        d.yName = LagResidualLabel(lag);
-        for (int i = 0; i + lag < n; ++i) {
-            d.x.push_back(r.GetResidual(i + lag));
-            d.y.push_back(r.GetResidual(i));
-        }
-    } else if (mode == 205) {
-        d.xName = LoadStr(kStrPredicted);
-        d.x = series(fitted);
-        d.yName = LoadStr(kStrObserved);
-        d.y = series([&r](int i) { return r.GetY(i); });
-    }
-    return d;
+    if (mode == kFittedMode) return StandardizedResidualDisplay(r, LoadStr(kStrPredicted), FittedSeries(r));
+    if (mode == kTimeMode) {
+        // Time numbers the observations from 1.
+        auto time = [](int i) { return i + 1.0; };
+        return StandardizedResidualDisplay(r, LoadStr(kStrTime), SeriesOf(r.N(), time));
+    }
+    // The bound k - 1 excludes the constant, the last regressor.
+    if (mode >= kRegressorMode && mode < kRegressorMode + r.K() - 1) {
+        const int j = mode - kRegressorMode;
+        auto regressor = [&r, j](int i) { return r.GetX(i, j); };
+        return StandardizedResidualDisplay(r, r.GetName(j), SeriesOf(r.N(), regressor));
+    }
+    if (mode == kLeverageMode) return LeverageDisplay(r);
+    if (mode > kLeverageMode && mode <= kLeverageMode + kMaxDisplayLag) return LagDisplay(r, mode - kLeverageMode);
+    if (mode == kObservedMode) return ObservedDisplay(r);
+    // An unknown mode has no display.
+    return {};
 }
 
 bool RestrictedEquationIdentified(const Restricted& r, const Data& data) {
